When a conversion fails, the message joins the engine's whole technical text to the sentence that tells the user what to do. If that text runs to hundreds of lines, often the same line over and over, the advice and the useful lines are hard to find.

Technical text of more than 12 lines should be shortened to at most 12. A line repeated in a row should appear once with its count, and a run of blank lines as one blank line. If it is still too long, keep its beginning and end and say how many lines were left out. Text of up to 12 lines must stay exactly as it is.

The last statement of `failure_message` returns the sentence, a blank line, the label 详细信息 and then `detail` exactly as it came in. The only question asked about `detail` before that is whether it is empty. So the length of the message is set entirely by whatever the engine wrote, and nothing on this path bounds it.

That matters because the result is meant for a person. The run controller stores it as the job's `failure_reason`, which is described as what went wrong and what to do, in the user's words. A damaged input can probably make a decoder write the same complaint for every packet, and then the useful first sentence sits above a very long block. The notification's `ExceptionMsg` is described as the technical text for the diagnostic log, so the message for the user does not have to be the place where the whole text is preserved.

The natural unit for the limit is the line. Cutting at a number of bytes would be shorter to write, but these are UTF-8 texts with Chinese labels and file names in them, and a byte cut can split a character. It would also stop in the middle of an error line. Counting lines avoids both problems and lets me tell the user precisely how much is left out.

Keeping only the beginning or only the end would lose something. The task list passes a detail that starts with a label and the input's file name, followed by a line break and the error, so the first lines say which file is concerned. The final cause of a failure tends to be in the last lines. I therefore keep 4 lines from the start and 7 from the end, which together with one line for the omission gives 12, the same number as the limit. A shortened text is then never longer than the longest text that passes through whole.

Repeated lines need their own step, and it has to come before the cut. If I cut first, the 7 lines at the end could all be the same line, and a distinct one just before them would be lost. So `folded_lines` splits the text and keeps each run of equal neighbouring lines once, with a count. Only neighbours are folded, because merging equal lines from different places would change the order of events in the text. A run of blank lines becomes one blank line without a count, since a count standing alone on a line would only puzzle the reader.

Take a detail of 300 lines: one opening line, then `Invalid data found` 298 times, then one closing line. At present all 300 lines follow the label. With the new code the run folds into one entry, so there are 3 entries, which is within the limit, and nothing is cut. The user sees the opening line, `Invalid data found（连续 298 次）` and the closing line.

Take instead 13 different lines. At present all 13 appear. With the new code nothing folds, and 13 entries exceed the limit, so entries 1 to 4 stay, entries 5 and 6 are replaced by `……（省略 2 行）……`, and entries 7 to 13 stay. That makes 12 lines. The number in the omission line is the sum of the counts of the dropped entries, so it refers to lines of the engine's text and not to folded entries. If entry 5 stood for 100 equal lines, the message would say 101.

Short texts must not change, because existing callers and checks rely on getting the detail back as they gave it. For that reason `shown_detail` first adds up the counts and returns `detail` itself when the total is at most 12. A text such as `Cannot write: No space` is one line and comes back unchanged, and two equal lines in a short text are not folded either. `std::getline` does not report an extra empty line after a final line break, so 12 lines that end in a line break still count as 12 and keep that line break. A text that is shortened is rebuilt from its lines and ends without one.

Both overloads of `failure_message` gain the behaviour from one place, because the one that takes a `TTerminateInfo` only forwards its kind and its `ExceptionMsg`. That argument is a const reference, so the notification keeps its full text for the log. The empty check stays in front of the new call, and so does the result for an empty detail. The signatures do not change, and the helpers and limits live in unnamed namespaces because nobody else needs them. The comments that describe the appended detail have to mention the shortening.

A test should pin the boundary: 12 different lines come back whole, and 13 give the first 4, the omission line with 2, and the last 7. It should also check a long run of one line between two others, a dropped part that contains a run so that the sum is verified, and a long text with several blank lines in a row. One more check with two equal lines in a short detail guards the promise that short texts are left alone.

@@ -1,17 +1,29 @@
 /*
  * Turns the engine's notifications into the texts a job row and the user see. progress_cells
  * formats one progress notification into the row's cells. failure_message maps a failure kind to a
- * sentence in the user's words and appends any technical detail. simultaneous_tasks turns the
- * options dialog's thread-count text into a bounded task count.
+ * sentence in the user's words and appends any technical detail, shortened when it is long.
+ * simultaneous_tasks turns the options dialog's thread-count text into a bounded task count.
  */
 #include "convert/run_progress.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "convert/task_building.h"
 #include "jobs/text_format.h"
 
 namespace velmora::convert {
+
+namespace {
+
+// Technical detail of more lines than the limit is shortened. What is kept of its start and end
+// makes, with the line that tells of the omission, as many lines as the limit.
+constexpr size_t kDetailLineLimit = 12;
+constexpr size_t kDetailHeadLines = 4;
+constexpr size_t kDetailTailLines = kDetailLineLimit - kDetailHeadLines - 1;
+
+}  // namespace
 
 ProgressCells progress_cells(const media::TProgressInfo& info) {
     ProgressCells cells;
@@ -33,7 +45,64 @@
     return std::clamp(parse_decimal_integer(thread_count_text).value_or(1), 1, 19);
 }
 
-// Uses the kind and the exception text from the terminate notification.
+namespace {
+
+// A line of the technical detail and how many times it stands there in a row.
+struct DetailLine {
+    std::string text;
+    size_t count;
+};
+
+std::vector<DetailLine> folded_lines(const std::string& detail) {
+    std::vector<DetailLine> lines;
+    std::istringstream stream(detail);
+    for (std::string line; std::getline(stream, line);) {
+        if (!lines.empty() && lines.back().text == line) {
+            ++lines.back().count;
+        } else {
+            lines.push_back({line, 1});
+        }
+    }
+    return lines;
+}
+
+// The detail as the user sees it: unchanged up to the line limit; beyond it repeated lines are
+// folded and, if that is not enough, the middle is left out.
+std::string shown_detail(const std::string& detail) {
+    const std::vector<DetailLine> lines = folded_lines(detail);
+    size_t total = 0;
+    for (const DetailLine& line : lines) {
+        total += line.count;
+    }
+    if (total <= kDetailLineLimit) {
+        return detail;
+    }
+    const bool cut = lines.size() > kDetailLineLimit;
+    std::string shown;
+    size_t omitted = 0;  // in lines of the detail, not in folded ones
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (cut && i >= kDetailHeadLines && i < lines.size() - kDetailTailLines) {
+            omitted += lines[i].count;
+            continue;
+        }
+        if (omitted > 0) {
+            shown += "……（省略 " + std::to_string(omitted) + " 行）……\n";
+            omitted = 0;
+        }
+        shown += lines[i].text;
+        // A run of blank lines becomes one blank line without a count.
+        if (lines[i].count > 1 && !lines[i].text.empty()) {
+            shown += "（连续 " + std::to_string(lines[i].count) + " 次）";
+        }
+        shown += "\n";
+    }
+    shown.pop_back();
+    return shown;
+}
+
+}  // namespace
+
+// Uses the kind and the exception text from the terminate notification, which keeps its full text.
 std::string failure_message(const media::TTerminateInfo& info) {
     return failure_message(info.Kind, info.ExceptionMsg);
 }
@@ -84,11 +153,11 @@
             break;
     }
     // Without detail only the sentence is returned; otherwise a blank line and a detail label
-    // precede the engine's text.
+    // precede the engine's text, which is shortened when it has too many lines.
     if (detail.empty()) {
         return sentence;
     }
-    return sentence + "\n\n详细信息：" + detail;
+    return sentence + "\n\n详细信息：" + shown_detail(detail);
 }
 
 }  // namespace velmora::convert
